LogHandler::Handle sets its per-thread "in handler" mark by hand and has to clear it by hand on each way out after that. A new early return, or an exception, that skips the reset would silence that thread's logging for good. Make the mark clear itself however the handler is left, while nested messages are still dropped and the written lines stay the same.

Handle uses the thread-local t_inHandler to drop a message that Qt logs while the same thread is already writing one. It tests the flag, sets it to true, asks Folder() for the folder, and then has two exits, each with its own `t_inHandler = false`: one for an empty folder and one after Write. The pairing is correct for those two returns, but it holds only because both were written with care. If a later return forgets the reset, or if something throws between the set and the reset, the flag stays true and every later message from that thread is discarded at the first test, with no sign of why.

The flag's lifetime is exactly the scope of one handler call, so I want a small guard object to own it. HandlerGuard records in its constructor whether the flag was still clear, sets it, and clears it in its destructor only if it was the one that set it. That condition matters: a nested call also constructs a guard, and if its destructor cleared the flag unconditionally, the outer call would lose its protection while still inside Write. The next message logged from there would then wait on the log lock that the thread already holds.

Qt's QScopedValueRollback could restore the flag too, but Handle would still have to test the flag first and create the rollback afterwards, as two steps that must stay in order. With the guard, testing and setting happen together and Handle only asks Entered(). Merging the two exits into one by inverting the folder check would remove the duplicate reset, but it would not help with an exception or with the next early return someone adds.

Take an ordinary message with an empty folder. Today the flag goes from false to true, the folder branch sets it back to false, and Handle returns. With the guard, m_entered is true, the folder branch simply returns, and the destructor sets the flag to false. Now take a file warning logged while Write is running. Today the nested call finds the flag true and returns without touching it. With the guard, the nested m_entered is false, so Handle returns, the nested destructor does nothing, and the flag stays true until the outer call ends. The one difference is on an exception: today the flag would remain true, whereas the guard clears it during unwinding.

The flag itself stays a plain thread_local bool and the guard lives on the stack, so nothing new needs destroying at thread or process exit; that matters because the handler is meant to keep working after the application object is gone. The guard is not copyable, since two copies would both clear the flag. The existing tests should pass unchanged. A useful check to have is that a thread whose write fails, for instance because a plain file occupies the folder's path, still gets its next message written once the obstacle is removed.

@@ -27,6 +27,32 @@
 // handler (a file warning) is dropped instead of waiting on the log lock the
 // thread already holds.
 thread_local bool t_inHandler = false;
+
+// Holds t_inHandler set for one call of the handler. Only the guard that set
+// the flag clears it, so a nested call leaves the outer one protected.
+class HandlerGuard
+{
+public:
+    HandlerGuard()
+        : m_entered(!t_inHandler)
+    {
+        t_inHandler = true;
+    }
+    ~HandlerGuard()
+    {
+        if (m_entered) {
+            t_inHandler = false;
+        }
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    // False when this thread was inside the handler already.
+    bool Entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
 
 QMutex& LogMutex()
 {
@@ -124,17 +150,15 @@
 void LogHandler::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Q_UNUSED(context)
-    if (t_inHandler) {
+    const HandlerGuard guard;
+    if (!guard.Entered()) {
         return;
     }
-    t_inHandler = true;
     const QString folder = Folder();
     if (folder.isEmpty()) {
-        t_inHandler = false;
         return;
     }
     Write(type, folder, message);
-    t_inHandler = false;
 }
 
 void LogHandler::Write(QtMsgType type, const QString& folder, const QString& message)
